The interest dialog shows the amount at full precision, but OK hands back that interest rounded as money, and the rounded figure appears nowhere. Nor can the user see the total with the principal, or notice a rate entered under the wrong type. After a calculation, please also show the interest that OK will return, the principal plus that interest, and the entered rate converted to the other type (daily for monthly, monthly for daily). These must disappear whenever the amount is cleared. A total or converted rate too large to represent should stay blank without spoiling the calculation.

Calcular produces two figures from the same TFinCalcJuros object. MontanteJuros receives the text of CalculaJuros(), which keeps as many places as 18 digits hold, while m_valorJuros receives GetValorJuros(), the same interest rounded once as money. The second figure is the one the dialog answers with, yet the user only ever reads the first. The only other thing Calcular displays is the number of days in qtdDias.

A concrete case makes the gap visible. Take a principal of 1000, a daily rate of 0,1% and ten charged days. The interest is 1000 × 1,001^10 − 1000, so MontanteJuros shows a long number that starts 10,0451202, while OK returns 10,05. The user has to round the figure mentally to know what reaches the write-off, and has to add it to 1000 on paper to know what the customer owes.

The rate has a similar problem. The calculation takes the typed number as monthly or daily according to the radio buttons, and nothing afterwards says what that choice means. If someone enters 3 meaning monthly while the daily option is selected, the only hint is an amount that looks too large. Showing the same rate under the other type makes the mistake obvious, because 3% a day reads as 90% a month.

The simplest idea would be to put the rounded value in MontanteJuros itself. I reject it, because the full-precision text there is deliberate: the two figures come from two separate calls, and the class comment describes the answer as the displayed amount rounded as money. Existing checks probably read that text as well. The new figures therefore go in a small summary below the amount, and MontanteJuros and qtdDias keep their present contents.

The summary needs three labels that both LimpaMontante and Calcular can reach. New members would have to be declared in the class, and I want this to stay within the implementation file. Each label therefore gets an object name, and one helper, MostraResumo, finds them with findChild and sets their texts. The constructor creates them all, so the lookup always succeeds once the dialog exists. The names also give a test a stable way to reach the labels.

The three texts travel together in a plain struct, TResumo, whose default value is three empty strings. That makes clearing and filling the same operation: LimpaMontante passes a default TResumo, and Calcular passes the one it has just built. Since LimpaMontante is where the amount, the day count and m_valorJuros are already reset, hooking in there means the summary disappears exactly when the amount does.

For the interest line I format the value stored in m_valorJuros, not a second rounding of CalculaJuros(). Rounding the displayed text again could disagree with the answer in a borderline case, and the whole purpose of this line is to match what OK returns. I bring it to two places so that a whole amount still looks like money. The stored value already is money, so this only settles the number of places.

The total is the principal plus that rounded interest, because this is what is owed once the interest is recorded. TKxDecimal adds exactly at the larger scale, so in the example 1000 plus 10,05 reads 1010,05. If the principal is typed with three places, the total keeps all three, and I prefer that to quietly dropping part of what the user entered.

For the converted rate I ask calc for TaxaDiaria() or TaxaMensal() instead of dividing or multiplying by 30 in the dialog. The 30-day month is a rule of TFinCalcJuros, and repeating it here would create a second place to maintain. Both functions return fractions, so I round to twelve places and multiply by 100, which gives a percentage with at most ten places. Trailing zeros are then trimmed, so the daily 0,1% of the example reads 3% ao mês, and a monthly 3% reads 0,1% ao dia. A monthly 1% has no finite daily form and reads 0,0333333333% ao dia.

Overflow needs care, because TKxDecimal throws EKxError when a result does not fit. A principal of 900000000000000000 with a tiny rate probably calculates today, but its sum with a two-place interest needs more units than a qint64 holds. An extreme rate can cause the same trouble in the conversion. The summary merely explains the interest, so it must not turn a successful calculation into an error message. The total and the rate are each computed through a helper that returns an empty text on EKxError, and a failure in one leaves the other intact.

That catch is limited to the two summary texts. An error raised by CalculaJuros() or GetValorJuros() still leaves Calcular exactly as it does now, since both calls run before the summary is built. The summary comes last, after the amount, the stored value and the day count are in place, so nothing in it can affect what ValorJuros answers.

Very small interest is worth considering too. With a principal of 1, a daily rate of 0,1% and one charged day, MontanteJuros shows a nonzero amount of one thousandth, while the rounded interest is zero. The summary will read 0,00 for the interest and 1,00 for the total, which warns the user that confirming adds nothing. A negative rate gives zero interest according to the calculation class, so the total then equals the principal and the converted rate keeps its sign.

For the layout I use a QFormLayout between the input grid and the button row. It pairs each caption with its value and keeps the captions visible while the values are blank, so the dialog does not gain or lose rows when a result appears. The values are ordinary QLabel objects and accept no input. Users will notice three extra rows, but CalculaJurosDlg keeps its signature and its result, so the receivables write-off that calls it is unaffected.

A test should calculate the daily example and expect 10,05, 1010,05 and 3% ao mês in the three labels, with ValorJuros equal to the first. A monthly case at 3% should show 0,1% ao dia, which pins the direction of the conversion. Switching the rate type by a click after a calculation should leave all three labels empty together with MontanteJuros. Finally, a principal whose total overflows should leave the total blank while the amount and the answer remain available.

@@ -5,6 +5,8 @@
  * picker. Any change to a date, a value or the rate type clears the shown amount, so ValorJuros
  * answers only for a calculation that matches the current inputs. CalculaJurosDlg fills the
  * dialog, runs it modally and answers the interest on OK, or zero otherwise.
+ * A summary under the amount shows the interest as OK hands it back, the total with the principal
+ * and the typed rate under the other rate type. It is cleared along with the amount.
  */
 #include "mancalcjuros.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +113,79 @@
 private:
     std::function<void()> m_acao;
 };
+
+// What the dialog shows besides the exact amount. Every text is empty while nothing is calculated.
+struct TResumo {
+    QString Juros;  // the interest as OK hands it back
+    QString Total;  // the principal plus that interest
+    QString Taxa;   // the typed rate under the other rate type
+};
+
+// Object names of the summary's labels, by which MostraResumo finds them.
+const QString NomeResumoJuros = QStringLiteral("resumoJuros");
+const QString NomeResumoTotal = QStringLiteral("resumoTotal");
+const QString NomeResumoTaxa = QStringLiteral("resumoTaxa");
+
+QLabel* LabelResumo(QWidget* parent, const QString& nome)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(nome);
+    return label;
+}
+
+// Texto without the zeros that end the decimal places: "0,1000" reads "0,1" and "3,00" reads "3".
+QString TextoCurto(const TKxDecimal& valor)
+{
+    QString texto = Texto(valor);
+    if (!texto.contains(QLatin1Char(',')))
+        return texto;
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// A rate given as a fraction, shown as a percentage of at most ten places and followed by `sufixo`.
+QString TextoTaxa(const TKxDecimal& fracao, const QString& sufixo)
+{
+    return TextoCurto(fracao.Rescaled(12) * TKxDecimal(100, 0)) + sufixo;
+}
+
+// The text `conta` answers, or none when a value in it does not fit a TKxDecimal. The summary only
+// explains the interest, so it must not turn a good calculation into an error.
+QString TextoSeCouber(const std::function<QString()>& conta)
+{
+    try {
+        return conta();
+    } catch (const EKxError&) {
+        return QString();
+    }
+}
+
+// The summary of a finished calculation; `valorJuros` is the interest already rounded as money.
+TResumo ResumoDoCalculo(const TFinCalcJuros& calc, const TKxDecimal& valorJuros, bool mensal)
+{
+    const TKxDecimal juros = valorJuros.Rescaled(2);
+    TResumo resumo;
+    resumo.Juros = Texto(juros);
+    // The sum is exact: a principal typed with more than two places keeps them all.
+    resumo.Total = TextoSeCouber([&] { return Texto(calc.ValorPrincipal + juros); });
+    // The conversion is the calculation's own, so the length of its month is not repeated here.
+    resumo.Taxa = TextoSeCouber([&] {
+        return mensal ? TextoTaxa(calc.TaxaDiaria(), QStringLiteral("% ao dia"))
+                      : TextoTaxa(calc.TaxaMensal(), QStringLiteral("% ao mês"));
+    });
+    return resumo;
+}
+
+// Puts the texts in the labels the constructor made; a default TResumo clears them.
+void MostraResumo(const QWidget* form, const TResumo& resumo)
+{
+    form->findChild<QLabel*>(NomeResumoJuros)->setText(resumo.Juros);
+    form->findChild<QLabel*>(NomeResumoTotal)->setText(resumo.Total);
+    form->findChild<QLabel*>(NomeResumoTaxa)->setText(resumo.Taxa);
+}
 
 }  // namespace mancalcjuros
 
@@ -166,6 +242,13 @@
     grade->addWidget(qtdDias, 5, 1);
     layout->addLayout(grade);
 
+    // The captions stay on display; the values are blank until something is calculated.
+    auto* resumo = new QFormLayout;
+    resumo->addRow(QStringLiteral("Juros arredondado:"), LabelResumo(this, NomeResumoJuros));
+    resumo->addRow(QStringLiteral("Total com juros:"), LabelResumo(this, NomeResumoTotal));
+    resumo->addRow(QStringLiteral("Taxa equivalente:"), LabelResumo(this, NomeResumoTaxa));
+    layout->addLayout(resumo);
+
     auto* barra = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -206,6 +289,7 @@
 {
     MontanteJuros->clear();
     qtdDias->clear();
+    mancalcjuros::MostraResumo(this, mancalcjuros::TResumo());
     // Both the text and the stored value are reset, so a stale result cannot be answered.
     m_valorJuros = TKxDecimal(0, 2);
 }
@@ -278,10 +362,12 @@
         calc.SetTaxaDiaria(TFinCalcJuros::Percentual(taxa));
     calc.DtVencimento = vencimento;
     calc.SetDtPagamento(pagamento);
-    // The display comes from CalculaJuros; the value ValorJuros answers comes from GetValorJuros.
+    // MontanteJuros shows the exact CalculaJuros; the value ValorJuros answers, which the summary
+    // shows too, comes from GetValorJuros.
     MontanteJuros->setText(Texto(calc.CalculaJuros()));
     m_valorJuros = calc.GetValorJuros();
     qtdDias->setText(QString::number(calc.QtdDias()) + QStringLiteral(" dia(s) "));
+    MostraResumo(this, ResumoDoCalculo(calc, m_valorJuros, rbMensal->isChecked()));
 }
 
 TKxDecimal CalculaJurosDlg(const QString& tipoTaxa, const TKxDecimal& taxaPercentual, const QDate& dtPagamento,
